The hiring tests are not isolated from the other tests in the same process. The fixture puts back the changed rule row when a test ends, but the stocks, counters, playable brood and selected person stay as the test left them, so a later suite starts from those values. State also leaks in: a pool person keeps the stamina, mind and dexterity that someone wrote into that record earlier, and its prices depend on them. Each hiring test should start from known values and leave that shared state as it found it, with tests that confirm both.

The fixture works on the process-wide `GameState()` and on `g_GameRules`, so whatever it writes outlives the test. The comment above the class already accepts this for the rules: `saved_` holds the warrior row, and `TearDown` assigns it back so that no later test sees a base price of 40. The same argument applies to the game-state fields that `SetUp` writes, yet nothing is done for them. `SetUp` sets `m_playable_brood` to 3, `m_counters[0]` to 0 and `m_sel_pers` to -1, and it fills the stocks. `TearDown` then restores the rule row, resets the person records and stops there.

The effect is an order dependence. A suite that runs after this one finds brood 3 and the stocks that the last hiring test left, whatever was there before. If such a suite sets up only part of the state, it can pass or fail according to test order or a filter. I know of no suite that fails this way today, but the cause is plain in the fixture.

There is a second leak in the other direction. `PoolPerson` calls `p.Reset()` and then writes the type, the cell, `PARAM_LIFE` and `PARAM_WOUND`. The documentation of `Reset` names the parameters that it sets to start values, and stamina, mind and dexterity, ids 1 to 3, are not among them. Those three therefore probably survive from whoever used the record earlier. The fish, berry and root prices are built from the effective forms of these parameters, so three of the four prices in a test rest on leftovers.

For the outgoing leak I take a snapshot in `SetUp` and write it back in `TearDown`. The snapshot is a small struct with the four stocks, all eight counters, the playable brood and the selected person. The tests themselves only work with the joined counter, but a confirmation is a campaign action and the array is tiny. Saving all of `m_counters` means the fixture does not depend on exactly which counters the rules touch.

Saving the whole `CZGameState` would be the most thorough answer, but the block is over eleven megabytes and copying it twice per test is wasteful. Calling `ClearState` in `TearDown` is the other candidate. It starts a campaign over, which is a much wider effect than undoing a few fields, and it would still not return the values that were there before. Putting back exactly what was found is the narrower promise, and it matches what `saved_` already does for the rule row.

The person records stay outside the snapshot. `SetUp` resets them so that the pool holds only the persons a test makes, and `TearDown` resets them again, so they end up free. I keep that behaviour and say so in the header comment, because a claim that everything is put back would be false. The position of the snapshot in `SetUp` matters: it has to come before the brood is set to 3, or the fixture would save its own value. It can follow the loop over the persons, since none of the saved fields lives in a person record.

For the incoming leak, `PoolPerson` writes 0 into the three parameters right after the wound. Doing it there rather than in the `SetUp` loop keeps the description of a pool person in one place, and it also covers a record that is used twice within one test. Zero is the natural choice, because the only person parameter the helper takes is the life, and a test that wants other values can set them on the record afterwards.

An example shows the difference. Take record 4 with life 12, and suppose 500 has been left in its stamina, mind and dexterity. At strength 3 the meat price is 40 + 12 + 45 = 97 either way. Under the present helper the roots price is computed from the leftover stamina; if the effective value equals the stored one, that is 40 + 500 + 45 = 585. With the parameter at 0 it would be 85 under the same assumption. I do not want a test to depend on how the effective values are derived, so it compares the price before the record is dirtied with the price after `PoolPerson` has run on it again.

The second example is the restoration. Suppose the state holds stocks of 7, 8, 9 and 10, a joined counter of 11, brood 1 and selected person 6 when `SetUp` runs. One warrior of life 12 is hired at strength 3 and confirmed. With the present `TearDown` the meat stock is left at 1000 - 97 = 903, the counter at 1 and the brood at 3. With the snapshot, those three read 7, 11 and 1 again, and the selection reads 6.

That second example is also the test. It calls `TearDown()` first, to end the set-up that it was started under, and it keeps the real values aside. It then writes the marker values and runs a full `SetUp`, hire, confirm and `TearDown` cycle before it compares the fields. The markers differ from the values that `SetUp` writes, so a field missing from the snapshot shows up as a failure.

The test must not become a leak itself. At its end it writes the real values back and calls `SetUp()` once more, so that the `TearDown` which the framework runs afterwards finds a valid snapshot. For the same reason I use `EXPECT_EQ` throughout instead of `ASSERT_EQ`: a fatal check would return early and leave the markers in the game state.

Nothing in the existing checks has to change. They compute their expectations from `HirePrice` or from the life they pass in, and all of them still start with the same stocks, brood, counter and selection. Copying the arrays needs `<algorithm>` and `<iterator>`, and the comment above the class has to cover the game state as well as the rule row.

@@ -4,6 +4,8 @@
  * test makes pool persons with PoolPerson, gathers them into a HireLists with CollectHirePool,
  * then moves them between the pool and chosen lists with HireFromPool, GiveBack, CancelChosen and
  * ConfirmChosen. The checks follow prices from HirePrice, at a given strength, into the stocks.
+ * TearDown puts back the stocks, counters, playable brood, selected person and rule row that SetUp
+ * found, and leaves every person record reset.
  */
 #include "game/map/hiring.h"
 #include "game/map/map_strips.h"
@@ -12,10 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// SetUp changes the global rules, so the changed rule row is saved first and put back in TearDown;
-// without that, later tests would see a base price of 40.
+// The fields of the game state, person records apart, that the fixture saves and puts back.
+struct SharedState {
+    float stocks[4];
+    int32_t counters[8];
+    int32_t playable_brood;
+    int32_t sel_pers;
+};
+
+SharedState ReadShared(const CZGameState& gs)
+{
+    SharedState s{};
+    std::copy(std::begin(gs.m_stocks), std::end(gs.m_stocks), s.stocks);
+    std::copy(std::begin(gs.m_counters), std::end(gs.m_counters), s.counters);
+    s.playable_brood = gs.m_playable_brood;
+    s.sel_pers = gs.m_sel_pers;
+    return s;
+}
+
+void WriteShared(CZGameState& gs, const SharedState& s)
+{
+    std::copy(std::begin(s.stocks), std::end(s.stocks), gs.m_stocks);
+    std::copy(std::begin(s.counters), std::end(s.counters), gs.m_counters);
+    gs.m_playable_brood = s.playable_brood;
+    gs.m_sel_pers = s.sel_pers;
+}
+
+// SetUp changes the global rules and the game state, so the changed rule row and the fields of
+// SharedState are saved first and put back in TearDown; without that, later tests would see a base
+// price of 40 and the stocks, counters and brood of the last hiring test.
 class HiringTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +59,8 @@
         // makes with PoolPerson.
         for (QEL_PERS& p : gs_->m_pers)
             p.Reset();
+        // Saved before the first of these fields is written below.
+        saved_state_ = ReadShared(*gs_);
         // Brood 3 is what ConfirmChosen writes into confirmed persons, as checked in
         // ConfirmMakesTribeMembersAndCountsThem.
         gs_->m_playable_brood = 3;
@@ -39,6 +73,7 @@
     void TearDown() override
     {
         g_GameRules.characters[PERS_WARRIOR_1] = saved_;
+        WriteShared(*gs_, saved_state_);
         for (QEL_PERS& p : gs_->m_pers)
             p.Reset();
     }
@@ -62,9 +97,14 @@
         p.cell_x = p.cell_y = -1;
         p.params[PARAM_LIFE] = life;
         p.params[PARAM_WOUND] = 1.0f;
+        // Reset does not set these three, and the roots, fish and berries prices rest on them.
+        p.params[PARAM_STAMINA] = 0.0f;
+        p.params[PARAM_MIND] = 0.0f;
+        p.params[PARAM_DEXTERITY] = 0.0f;
         return index;
     }
     CharacterType saved_;
+    SharedState saved_state_{};
     CZGameState* gs_ = nullptr;
     HireLists lists_;
 };
@@ -297,6 +337,45 @@
     }
 }
 
+// What an earlier user of the record wrote into its parameters must not reach the price.
+TEST_F(HiringTest, APoolPersonsPriceIgnoresTheRecordsEarlierParameters)
+{
+    QEL_PERS& p = gs_->m_pers[PoolPerson(4, 12.0f)];
+    const StockAmounts fresh = HirePrice(p, 3.0f);
+    for (int32_t id : {PARAM_STAMINA, PARAM_MIND, PARAM_DEXTERITY})
+        p.params[id] = 500.0f;
+    PoolPerson(4, 12.0f);
+    const StockAmounts again = HirePrice(p, 3.0f);
+    for (int32_t s = 0; s < 4; ++s)
+        EXPECT_FLOAT_EQ(again.v[s], fresh.v[s]) << s;
+}
+
+TEST_F(HiringTest, TearDownPutsBackTheStateSetUpFound)
+{
+    // This test's own set-up ends first; then the state gets values that SetUp does not write, as
+    // another suite could leave them. No check here is fatal, so the end is always reached.
+    TearDown();
+    const SharedState found = ReadShared(*gs_);
+    const SharedState left{{7, 8, 9, 10}, {11, 12, 13, 14, 15, 16, 17, 18}, 1, 6};
+    WriteShared(*gs_, left);
+    SetUp();
+    PoolPerson(2, 12.0f);
+    CollectHirePool(*gs_, lists_);
+    EXPECT_EQ(HireFromPool(*gs_, lists_, 0, 3.0f), HireResult::Done);
+    EXPECT_EQ(ConfirmChosen(*gs_, lists_, 2, 8), 1);
+    TearDown();
+    const SharedState back = ReadShared(*gs_);
+    for (int32_t s = 0; s < 4; ++s)
+        EXPECT_EQ(back.stocks[s], left.stocks[s]) << s;
+    for (int32_t c = 0; c < 8; ++c)
+        EXPECT_EQ(back.counters[c], left.counters[c]) << c;
+    EXPECT_EQ(back.playable_brood, left.playable_brood);
+    EXPECT_EQ(back.sel_pers, left.sel_pers);
+    // The real values return, and the TearDown that follows this test needs a SetUp before it.
+    WriteShared(*gs_, found);
+    SetUp();
+}
+
 TEST_F(HiringTest, APoolLargerThanTheListIsListedToItsCapacity)
 {
     // CountHirePool counts all 40 persons, while the list fills only to its capacity, in person
